The per-block and per-parameter calls are the hottest path through the effect wrapper, yet these tests say nothing about what that path costs. The overrides for processing and for reading a parameter ignore their arguments, and setting a parameter is not observed. A wrapper that copied the host's arrays, split a block, repeated an operation or called the host for each block would pass. Please make the tests pin that blocks and parameter calls reach the effect once each, with the host's own arrays, lengths, indexes and values, and without a host call, and that a throwing operation is not repeated.

The expensive part of an effect wrapper is whatever it does for each block, because the host calls processReplacing or process for every few milliseconds of sound. The wrapper's own share should be close to nothing: take the call from the AEffect record, enter the virtual operation inside the exception handling, and return. Hosts can also set and read parameters very often, so those two entry points deserve the same attention. I want the tests to hold that path to its minimum.

At present they cannot do so. In NotingEffect, processReplacing and process leave their parameters unnamed and do nothing but call failure(). getParameter ignores its index, calls failure() and returns 1.0f. setParameter has no override, so the empty one in AudioEffect receives the call and leaves no trace. The arguments are therefore lost exactly where a test would need them.

Take a block of 256 frames. If the wrapper passed it on as four blocks of 64, processReplacing would run four times instead of once, and the present override would behave the same way in both cases, since it keeps neither a count nor a length. With the new override, the correct wrapper leaves one Block with frames equal to 256, while the splitting wrapper leaves four with frames equal to 64, and the comparison fails.

Copying is the other likely cost. A wrapper could collect the channels in arrays of its own and hand those over, which is correct in sound but wasteful per block. The override can tell the difference only by the pointers it receives, so Block keeps inputs and outputs as float** and compares them by address. For a call with in and out, the entry must be {true, in, out, 256}; a pointer to a private array would not be equal, even if its samples were.

I consider measuring time instead and decide against it. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting heap allocations would be more exact, but it means replacing operator new for the whole test program, which may clash with other tests, and the recording vectors allocate as well. Counting operations and comparing pointers gives the same answer on every run.

The notes go into vectors of the effect rather than into gEvents. Turning pointers into strings would make the expectations awkward, and a typed Block with a defaulted operator== is simpler to compare. There is a second reason for setParameter: setParameterAutomated may go through setParameter before it tells the host. I still have to check that, but by keeping parametersSet apart, the exact event lists of the existing tests hold either way.

That separation also makes the host-call check easy. noteCall records each call of the host in gEvents, so after a series of blocks or parameter calls gEvents has to be empty. Since the new cases replace the hook with a harmless one, a stray suspend would no longer stand out. For that reason suspend now writes its own event before it calls failure(), and the empty list rules it out as well.

The failure pointer stays null by default, and I do not make the overrides tolerate null. Its comment says that only a test that sets it may reach those four operations, and this is a useful guard: a test that reaches one of them unexpectedly stops at once. The new cases state their intent by assigning an empty lambda. setParameter does not call the hook, so the remark that four overrides do so stays correct.

Processing in place needs its own entry. The interface allows inputs and outputs to be the same arrays, and a wrapper that tried to be careful might copy in exactly that situation. The call with in for both arguments and a length of 1 must therefore arrive as {true, in, in, 1}. The call to process with 64 frames lies between the two replacing calls, so a wrapper that sent the adding operation to the replacing one would show up through the replaces member.

The samples matter too. NotingEffect writes nothing to the outputs, so after the calls the input channels must still hold 0.5 and -0.5, and the output channels 0.25 and -0.25. A wrapper that cleared the outputs first would waste a pass over each block and would also break process, which adds to what is there. Comparing the arrays with copies made beforehand covers this. The two channels differ in sign, so a swap of their contents would be noticed as well.

One call of each kind does not show what happens over a run of blocks, so a second case sends the lengths 256, 1, 17, 17 and 64, each through both entry points. That must leave ten entries in the order in which they were sent. The repeated 17 catches a wrapper that skips or joins equal blocks, and the 1 after 256 catches one that waits for a full block. The base class starts with a blockSize of 1024, so all of these lengths are within what the effect has been told to expect.

For parameters, setting index 1 to 0.25 and then index 0 to 1.0 must give the pairs {1, 0.25} and {0, 1.0} in that order. Reading index 1 must give 1.0 and leave a single 1 in parametersRead. Today the same two calls to set would end in the empty base operation, and nothing in the test could tell index 1 from index 0. Both indexes lie within the effect's two parameters, because how other indexes are treated is a separate question.

The test of thrown exceptions gains from the same notes. The overrides record before they call failure(), so a throwing operation still leaves its entry. The expected list there is one replacing and one adding block, both with null arrays and one frame, and one read of index 0. That matters for cost because a wrapper that tried again after an exception would do the work twice, and equal message texts could hide it, since ZMessageBox does not show a text a second time while it is shown or queued.

The description at the top has to change with this, because it says that gEvents collects every override the tests reach, whereas blocks and parameters are kept by the effect. It should also name the new subject of the tests. The expectations rest on the documented duty of AudioEffect to forward each call to a virtual operation, so I expect the present wrapper to meet them without any change of its own.

@@ -1,10 +1,12 @@
 /*
  * Drives an AudioEffectX subclass through its AEffect record the way a host would, with noteCall
  * as the host callback and gEvents collecting, in order, every host call and every override the
- * tests reach. The fixture builds one NotingEffect per test and sends effClose at its end, which
- * deletes that effect; the close test builds its own effect without a host. The tests check the
- * editor flag and how keys are mapped, that exceptions from overrides become boxes and answers of
- * zero, which opcodes the services send, and that the rate is set before the block size.
+ * tests reach, except blocks and parameters, which the effect notes in vectors of its own. The
+ * fixture builds one NotingEffect per test and sends effClose at its end, which deletes that
+ * effect; the close test builds its own effect without a host. The tests check the editor flag and
+ * how keys are mapped, that exceptions from overrides become boxes and answers of zero, which
+ * opcodes the services send, that the rate is set before the block size, and that the calls a host
+ * makes most often, for blocks and parameters, cost one operation each and no call of the host.
  */
 #include "pluginwrappers/common/AudioEffectX.h"
 #include "pluginwrappers/common/VstOpcodes.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -48,6 +52,18 @@
     }
 };
 
+// The arguments of one processing call. The arrays are compared by address, so a copy of the host's
+// arrays differs from them.
+struct Block
+{
+    bool replaces;  // processReplacing rather than process
+    float** inputs;
+    float** outputs;
+    std::int32_t frames;
+
+    bool operator==(const Block&) const = default;
+};
+
 // Has 3 programs and 2 parameters; four overrides call the failure hook so that a test can make
 // them throw.
 class NotingEffect : public AudioEffectX
@@ -59,20 +75,31 @@
     }
     ~NotingEffect() override { gEvents.emplace_back("effect deleted"); }
 
-    void processReplacing(float** /*inputs*/, float** /*outputs*/, std::int32_t /*frames*/) override
-    {
-        failure();
-    }
-    void process(float** /*inputs*/, float** /*outputs*/, std::int32_t /*frames*/) override
-    {
-        failure();
-    }
-    float getParameter(std::int32_t /*index*/) override
-    {
+    void processReplacing(float** inputs, float** outputs, std::int32_t frames) override
+    {
+        blocks.push_back({true, inputs, outputs, frames});
+        failure();
+    }
+    void process(float** inputs, float** outputs, std::int32_t frames) override
+    {
+        blocks.push_back({false, inputs, outputs, frames});
+        failure();
+    }
+    void setParameter(std::int32_t index, float value) override
+    {
+        parametersSet.emplace_back(index, value);
+    }
+    float getParameter(std::int32_t index) override
+    {
+        parametersRead.push_back(index);
         failure();
         return 1.0f;
     }
-    void suspend() override { failure(); }
+    void suspend() override
+    {
+        gEvents.emplace_back("suspend");
+        failure();
+    }
     void setSampleRate(float /*rate*/) override { gEvents.emplace_back("rate"); }
     void setBlockSize(std::int32_t frames) override
     {
@@ -95,6 +122,11 @@
     // Starts null, so only a test that sets it may reach processReplacing, process, getParameter
     // or suspend.
     void (*failure)() = nullptr;
+
+    // Noted before the failure hook is called, so that a call that throws is noted too.
+    std::vector<Block> blocks;
+    std::vector<std::pair<std::int32_t, float>> parametersSet;  // index and value
+    std::vector<std::int32_t> parametersRead;                   // index
 };
 
 // Answers 0 to every call.
@@ -105,6 +137,20 @@
                       std::to_string(value) + " " + std::to_string(opt));
     return 0;
 }
+
+// Two channels for blocks of up to 256 frames, as a host passes them. The second channel has the
+// opposite sign, so that the two differ.
+struct Channels
+{
+    explicit Channels(float sample)
+    {
+        samples[0].fill(sample);
+        samples[1].fill(-sample);
+    }
+
+    std::array<std::array<float, 256>, 2> samples;
+    std::array<float*, 2> pointers{samples[0].data(), samples[1].data()};
+};
 
 class AudioEffectXTest : public testing::Test
 {
@@ -161,6 +207,10 @@
     ASSERT_EQ(recorder.boxes.size(), 4u);
     EXPECT_TRUE(recorder.boxes[0].text.starts_with("NULL preset file\n\rCode -1."));
     EXPECT_TRUE(recorder.boxes[2].text.starts_with("torn\n\rCode -1."));
+    // An operation that threw is not tried again.
+    EXPECT_EQ(effect->blocks,
+              (std::vector<Block>{{true, nullptr, nullptr, 1}, {false, nullptr, nullptr, 1}}));
+    EXPECT_EQ(effect->parametersRead, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(AudioEffectXTest, ServicesAreAskedByTheirNumbersAndRateComesBeforeSize)
@@ -176,6 +226,57 @@
                            "44 1 0 0.000000", "rate", "size 256", "size -1"}));
 }
 
+TEST_F(AudioEffectXTest, ABlockIsHandedOverInTheHostsOwnArrays)
+{
+    effect->failure = [] {};
+    Channels inputs(0.5f);
+    Channels outputs(0.25f);
+    const auto inputSamples = inputs.samples;
+    const auto outputSamples = outputs.samples;
+    float** const in = inputs.pointers.data();
+    float** const out = outputs.pointers.data();
+    record->processReplacing(record, in, out, 256);
+    record->process(record, in, out, 64);
+    record->processReplacing(record, in, in, 1);  // in place
+    EXPECT_EQ(effect->blocks,
+              (std::vector<Block>{{true, in, out, 256}, {false, in, out, 64}, {true, in, in, 1}}));
+    // The overrides write no sample, so a changed one would be the wrapper's work.
+    EXPECT_EQ(inputs.samples, inputSamples);
+    EXPECT_EQ(outputs.samples, outputSamples);
+}
+
+TEST_F(AudioEffectXTest, BlocksAreNeitherSplitNorJoinedAndCauseNoHostCall)
+{
+    effect->failure = [] {};
+    Channels inputs(0.5f);
+    Channels outputs(0.25f);
+    float** const in = inputs.pointers.data();
+    float** const out = outputs.pointers.data();
+    std::vector<Block> expected;
+    // The lengths vary, and 17 comes twice in a row.
+    for (const std::int32_t frames : {256, 1, 17, 17, 64})
+    {
+        record->processReplacing(record, in, out, frames);
+        expected.push_back({true, in, out, frames});
+        record->process(record, in, out, frames);
+        expected.push_back({false, in, out, frames});
+    }
+    EXPECT_EQ(effect->blocks, expected);
+    EXPECT_EQ(gEvents, std::vector<std::string>{});
+}
+
+TEST_F(AudioEffectXTest, AParameterIsSetOrReadByOneOperationWithoutAHostCall)
+{
+    effect->failure = [] {};
+    record->setParameter(record, 1, 0.25f);
+    record->setParameter(record, 0, 1.0f);
+    EXPECT_EQ(record->getParameter(record, 1), 1.0f);
+    EXPECT_EQ(effect->parametersSet,
+              (std::vector<std::pair<std::int32_t, float>>{{1, 0.25f}, {0, 1.0f}}));
+    EXPECT_EQ(effect->parametersRead, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(gEvents, std::vector<std::string>{});
+}
+
 TEST(AudioEffectXCloseTest, DeletesTheEffectAfterTheDispatcherReturned)
 {
     gEvents.clear();
